In the table of `TEST(ThemeDocument, Messages)`, every row that is about a single scheme field spells out a full lambda with two `QJsonObject&` parameters just to insert one value. The field and the value, which are what the row tests, are buried in that boilerplate, and in three rows the explanatory comment sits inside the lambda body. Please make these rows state just the field, the value and the expected outcome, so the table can be read and extended at a glance. The row names, the inputs and the expected messages must stay exactly as they are.

Each row of the `ThemeDocument` `Messages` table except "plain" carries a function that receives the root and the scheme and changes what the row is about. For many rows that change is one `s.insert` on the scheme, yet each of them writes out `[](QJsonObject&, QJsonObject& s) { s.insert(...); }`. The signature is the same every time, the root parameter is unused, and the part that differs between rows is just a key and a value.

This hurts readability more than it hurts correctness. The row "light without name" is about the id being `light`, but most of its first line is lambda syntax, and the expected `nullptr` is pushed onto a second line. The rows "scheme translation 33", "rainbow of 6" and "bad file dot" are worse, because each holds a comment inside the lambda and so needs six or seven lines for a single insertion. Someone who wants to add a malformed optional colour has to copy that wrapper again.

The way out is a small function next to `DocCase` that takes the key and the value and returns the edit. I call it `set_in_scheme`, because the name has to tell the reader which of the two objects is changed now that the parameter list no longer does. It returns the same `std::function` type that `DocCase::edit` has, so it fits into the existing rows without any change to the struct or to the loop that calls `theme_json(c.edit)`.

I considered giving `DocCase` separate key and value members instead. That does not suit the table, because other rows need something other than one insertion into the scheme: "sepia without kind" sets both an id and a name, "missing bg" removes a key, and "id twice" puts the scheme into the root's list two times. The struct would then need both the plain members and the function, plus a rule about which one applies. Keeping one function member and building it more briefly leaves a single path through the test.

I also leave the rows that write to the root as they are. "scheme no object" inserts into `r`, and routing it through a shared helper would need either a second function or an argument that selects the object. The request is about scheme fields, where the repetition is heaviest, and a lambda that names `r` now stands out as a row that does something different.

Lifetime is the detail to get right. The helper takes its arguments by const reference, and for a literal such as `"sepia"` those references are bound to temporaries that are gone once the table is built. The returned lambda therefore captures `key` and `value` by copy. The two scheme rows that use `n33` previously captured it by reference and read it when the edit ran; now the text is copied into a `QJsonValue` while the table is being built. `n33` is a const local, so both ways yield the same 33 characters.

The value types need a look as well, since the table passes strings, an integer, a null, arrays and objects. `QJsonObject::insert` already takes a `QJsonValue`, so the implicit conversions that happen at the `insert` call today happen at the `set_in_scheme` call instead. The "hover null" row passes `QJsonValue()`, which is JSON null and not undefined, so the key is still inserted with a null value. That matters because inserting an undefined value would remove the key, and the row would no longer test a malformed `hover`.

Take "kind Dark" as an example. Today its lambda runs `s.insert("kind", "Dark")` and the row expects `scheme 'dark' needs kind light or dark`. With the helper, `set_in_scheme("kind", "Dark")` yields a function that runs the same insertion, so the document text and the expected message are identical. The accepted case works the same way: "file dots not an object" still stores the number 5 under `fileDots` and still expects `nullptr`.

The three comments move from inside the lambdas to just above their rows, since there is no body left to hold them. One of them needs different wording. The "bad file dot" comment refers to "the next row", and once it stands above its own row, that phrase could be taken to mean "bad file dot" itself. I write "the row after this one" so that it still points at "file dots not an object".

No new test case is needed, because the table is itself the check: each converted row keeps its name, its input and its exact expected message. What I have to verify while converting is that every key and value is carried over literally, especially odd ones such as `"{}"` for `bg` and `"{nowhere}"` for `name`. A slip there would most likely show up as a mismatch printed with the row's name.

@@ -175,6 +175,13 @@
     const char* message;  // nullptr: accepted
 };
 
+// The edit of a row that is about one scheme field. Key and value are copied into the function,
+// because the table outlives the arguments.
+std::function<void(QJsonObject&, QJsonObject&)> set_in_scheme(const QString& key,
+                                                              const QJsonValue& value) {
+    return [key, value](QJsonObject&, QJsonObject& s) { s.insert(key, value); };
+}
+
 TEST(ThemeDocument, Messages) {
     // Each pair holds the longest accepted text and one a character longer: 32 and 33 for names,
     // 80 and 81 for descriptions.
@@ -193,8 +200,7 @@
     // alias, so it fails as a malformed colour instead.
     const DocCase cases[] = {
         {"plain", {}, nullptr},
-        {"light without name", [](QJsonObject&, QJsonObject& s) { s.insert("id", "light"); },
-         nullptr},
+        {"light without name", set_in_scheme("id", "light"), nullptr},
         {"named sepia of kind light",
          [&](QJsonObject&, QJsonObject& s) {
              s.insert("id", "sepia");
@@ -208,16 +214,11 @@
              s.insert("name", "Sepia");
          },
          "scheme 'sepia' needs kind light or dark"},
-        {"kind Dark", [](QJsonObject&, QJsonObject& s) { s.insert("kind", "Dark"); },
-         "scheme 'dark' needs kind light or dark"},
-        {"scheme name 33", [&](QJsonObject&, QJsonObject& s) { s.insert("name", n33); },
-         scheme_name},
+        {"kind Dark", set_in_scheme("kind", "Dark"), "scheme 'dark' needs kind light or dark"},
+        {"scheme name 33", set_in_scheme("name", n33), scheme_name},
+        // A translated name is held to the same 32 characters as the plain one.
         {"scheme translation 33",
-         [&](QJsonObject&, QJsonObject& s) {
-             // A translated name is held to the same 32 characters as the plain one.
-             s.insert("i18n", QJsonObject{{"ru", QJsonObject{{"name", n33}}}});
-         },
-         scheme_name},
+         set_in_scheme("i18n", QJsonObject{{"ru", QJsonObject{{"name", n33}}}}), scheme_name},
         {"named scheme without id",
          [](QJsonObject&, QJsonObject& s) {
              // A good name does not make up for the missing id.
@@ -225,8 +226,7 @@
              s.insert("name", "Night");
          },
          scheme_name},
-        {"sepia without name", [](QJsonObject&, QJsonObject& s) { s.insert("id", "sepia"); },
-         scheme_name},
+        {"sepia without name", set_in_scheme("id", "sepia"), scheme_name},
         {"scheme no object",
          [](QJsonObject& r, QJsonObject&) { r.insert("schemes", QJsonArray{3}); }, scheme_name},
         {"id twice",
@@ -253,32 +253,25 @@
          "a theme needs at least one scheme"},
         {"missing bg", [](QJsonObject&, QJsonObject& s) { s.remove("bg"); },
          "scheme 'dark': ui-theme JSON has a missing or malformed color"},
-        {"upper-case rgba", [](QJsonObject&, QJsonObject& s) { s.insert("sel", "RGBA(1,2,3,1)"); },
+        {"upper-case rgba", set_in_scheme("sel", "RGBA(1,2,3,1)"),
          "scheme 'dark': ui-theme JSON has a missing or malformed color"},
-        {"lone braces", [](QJsonObject&, QJsonObject& s) { s.insert("bg", "{}"); },
+        {"lone braces", set_in_scheme("bg", "{}"),
          "scheme 'dark': ui-theme JSON has a missing or malformed color"},
+        // UiTheme has rainbow slots 0 to 6, so six entries would leave the last without a colour;
+        // the list is refused rather than partly used.
         {"rainbow of 6",
-         [](QJsonObject&, QJsonObject& s) {
-             // UiTheme has rainbow slots 0 to 6, so six entries would leave the last without a
-             // colour; the list is refused rather than partly used.
-             s.insert("rainbow", QJsonArray{"#111", "#222", "#333", "#444", "#555", "#666"});
-         },
+         set_in_scheme("rainbow", QJsonArray{"#111", "#222", "#333", "#444", "#555", "#666"}),
          "scheme 'dark': ui-theme JSON has a malformed optional color"},
-        {"hover null", [](QJsonObject&, QJsonObject& s) { s.insert("hover", QJsonValue()); },
+        {"hover null", set_in_scheme("hover", QJsonValue()),
          "scheme 'dark': ui-theme JSON has a malformed optional color"},
-        {"bad file dot",
-         [](QJsonObject&, QJsonObject& s) {
-             // One bad entry inside the object rejects the scheme, although a fileDots that is no
-             // object at all is accepted in the next row.
-             s.insert("fileDots", QJsonObject{{"log", "nope"}});
-         },
+        // One bad entry inside the object rejects the scheme, although a fileDots that is no
+        // object at all is accepted in the row after this one.
+        {"bad file dot", set_in_scheme("fileDots", QJsonObject{{"log", "nope"}}),
          "scheme 'dark': ui-theme JSON has a malformed optional color"},
-        {"file dots not an object", [](QJsonObject&, QJsonObject& s) { s.insert("fileDots", 5); },
-         nullptr},
-        {"syn array", [](QJsonObject&, QJsonObject& s) { s.insert("syn", QJsonArray{}); },
+        {"file dots not an object", set_in_scheme("fileDots", 5), nullptr},
+        {"syn array", set_in_scheme("syn", QJsonArray{}),
          "scheme 'dark': ui-theme JSON: syn must be an object"},
-        {"alias in the name fails",
-         [](QJsonObject&, QJsonObject& s) { s.insert("name", "{nowhere}"); },
+        {"alias in the name fails", set_in_scheme("name", "{nowhere}"),
          "scheme 'dark': alias {nowhere} does not lead to a colour"},
     };
     for (const DocCase& c : cases) {
